The page popup fails for thumbnails of unusual proportions. A bitmap 34 pixels high or less leaves no height to draw in, one slightly higher shrinks to a sliver, and a one-pixel-wide bitmap can vanish. On a narrow thumbnail, title words wider than the bitmap are cut off.

Bitmaps under 50 pixels high should be drawn 16 pixels high, or at their own height if that is less, in a popup tall enough to hold them. The popup should also widen for the title's words, up to 160 pixels per word, whenever the title changes. Popups that already fit should keep their size.

The popup takes its size from the bitmap plus a fixed margin, and paintEvent works backwards from the popup's height to the height of the thumbnail. The two figures differ by 34 pixels: the comment in paintEvent gives the example of a bitmap 200 high, which gets a popup of 224 or 272 and is drawn 166 high. That is harmless for an ordinary page, but nothing limits the subtraction when the bitmap is short.

Take a bitmap of 160 by 30 in a plain project. SetBitmap makes the popup 184 by 54, ThumbHeight returns 54 - 58, which is -4, and tw becomes -4 * 160 / 30, which truncates to -21. paintEvent then passes drawImage a rectangle with a negative width and height. A bitmap 34 high gives a thumbnail height of exactly zero. One 40 high is drawn only 6 pixels high and 24 wide, which is too small to tell the user anything.

The remedy belongs where the popup is sized, not in paintEvent. ThumbHeight is declared as the height at which the thumbnail is drawn and is computed from the widget's height, so clamping the value only while painting would make that accessor wrong. It would also push the thumbnail and the team lines past the bottom of a popup that is still too short. If the popup gets the right height, ThumbHeight and the positions derived from it follow without further changes.

I therefore want one function, PopupSize, that first decides the drawn height and then adds the 58 or 106 pixels that ThumbHeight takes off again. The drawn height is the larger of two values: the bitmap height less 34, and the smaller of the bitmap height and 16. The two rules meet at a bitmap height of 50, where both give 16, so the size does not jump there. From 50 upwards the result equals the present one, because H - 34 + 58 is H + 24 and H - 34 + 106 is H + 72.

The inner minimum matters for a bitmap shorter than 16 pixels. Without it, a bitmap 10 high would be enlarged to 16, and its drawn width would grow by the same factor and could exceed the popup. With it, that bitmap is drawn 10 high at its own width. The drawn height therefore never exceeds the bitmap's own height, and the margin added to the bitmap width is always enough for the thumbnail.

With these rules the 160 by 30 bitmap gets a plain popup of 184 by 74, and the thumbnail is 16 high and 85 wide. For a team project the popup is 232 by 122 instead of 232 by 102, and the thumbnail is the same size. A 200 by 200 bitmap still gets 224 by 224 in a plain project. I leave the branch for a bitmap of zero width alone, since it has no proportions to work from.

The narrow case has two separate faults. The first is integer division: a bitmap 1 pixel wide and 200 high gives 166 * 1 / 200, which is 0, so the target rectangle has no width at all. A lower limit of 1 on tw is enough there, because the height is already sound and a single column is an honest picture of such a bitmap.

The second fault concerns the title. It is drawn in w - 24 pixels with word wrap, so a plain popup for a bitmap 20 pixels wide leaves 20 pixels for it, and a word that is wider cannot wrap and is cut. FitTeamLines already solves the same problem for the author and the date, but it returns early for a plain project and does not consider the title. I extend that function instead of adding a second resizing step, because two steps that each set the width could undo one another.

What should count is the widest single word, not the whole title, because the title is allowed to wrap. Measuring the whole title would widen popups whose titles already break sensibly over two lines. I also cap a word at 160 pixels, the width the popup already assumes when the bitmap has none, so that one very long word cannot stretch the popup without bound. If a word measures 70 pixels, the 20 by 200 bitmap gets a plain popup 96 wide instead of 44, because the function adds 24 for the margins and 2 to spare. The popup stays 224 high.

SetTitle now has to call FitTeamLines as well, since the title may arrive after the bitmap. The function still does nothing while no bitmap is held, so setting a title first is harmless and SetBitmap fits the popup afterwards. In a plain project the author and date must not affect the width, because those lines are not drawn there; they are measured only when FIsTeam is set. The comments that describe widening as a matter for team projects have to be corrected too.

Tests should pin the popup size and ThumbHeight for bitmap heights of 10, 30, 34, 49, 50 and 200 in both layouts, with 50 and 200 matching today's values. A further test should give a narrow bitmap a title with one wide word, before and after SetBitmap, and expect the same width both times. It should then set a shorter title and expect the popup to narrow again. The date line of a team project must still fit in the popup's width less 24, as the program's tests already expect, and it does because the new width is never smaller than that line needs.

@@ -1,8 +1,9 @@
 /*
  * Shows a page's thumbnail under its title, with an author and a date line for team projects.
- * SetBitmap shows, hides and sizes the popup; the text setters store, repaint and, for a team
- * project, may widen it. SetIsTeam has to come before SetBitmap, because the height is chosen
- * there.
+ * SetBitmap shows, hides and sizes the popup; the text setters store, repaint and may widen it:
+ * the title in any project, the author and the date for a team project. A very short thumbnail
+ * gets a popup higher than its own height asks for, so that there is something left to draw.
+ * SetIsTeam has to come before SetBitmap, because the height is chosen there.
  */
 #include "UPageZoomer.h"
 
@@ -10,6 +11,35 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// A thumbnail is drawn this many pixels shorter than its bitmap.
+constexpr int ThumbReduction = 34;
+// The reduction stops at this height; a bitmap that is shorter still is drawn at its own height.
+constexpr int MinThumbHeight = 16;
+// A single long word of the title does not widen the popup beyond this.
+constexpr int MaxTitleWord = 160;
+
+// Size of the popup for a bitmap, before any text widens it. The 106 and 58 pixels added to the
+// thumbnail are the ones that ThumbHeight takes off again.
+QSize PopupSize(const QSize &ABitmap, bool AIsTeam)
+{
+    const int thumb = qMax(ABitmap.height() - ThumbReduction, qMin(ABitmap.height(), MinThumbHeight));
+    return QSize(ABitmap.width() + (AIsTeam ? 72 : 24), thumb + (AIsTeam ? 106 : 58));
+}
+
+// The title wraps between words, so its widest word decides how narrow its line may be.
+int TitleWidth(const QString &ATitle, const QFontMetrics &AMetrics)
+{
+    int widest = 0;
+    const QStringList words = ATitle.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        widest = qMax(widest, AMetrics.horizontalAdvance(word));
+    return qMin(widest, MaxTitleWord);
+}
+
+} // namespace
 
 TPageZoomer::TPageZoomer(QWidget *AParent) : QWidget(AParent)
 {
@@ -31,7 +61,7 @@
     if (FBitmap.width() == 0)
         resize(m + 160, m + 160);
     else
-        resize(FBitmap.width() + m, FBitmap.height() + m);
+        resize(PopupSize(FBitmap.size(), FIsTeam));
     FitTeamLines();
     raise();
     update();
@@ -40,6 +70,7 @@
 void TPageZoomer::SetTitle(const QString &AText)
 {
     FTitle = AText;
+    FitTeamLines();
     update();
 }
 
@@ -59,14 +90,19 @@
 
 void TPageZoomer::FitTeamLines()
 {
-    // A narrow thumbnail must not cut off the editor's name or the date:
-    // the popup grows to the wider of the two lines.
-    if (!FIsTeam || FBitmap.isNull())
+    // A narrow thumbnail must not cut off the words of the title or, in a team project,
+    // the editor's name or the date: the popup grows to the widest of them.
+    if (FBitmap.isNull())
         return;
     const QFontMetrics fm(font());
-    const int base = (FBitmap.width() == 0 ? 160 : FBitmap.width()) + 72;
+    const int base = PopupSize(FBitmap.size(), FIsTeam).width();
+    int text = TitleWidth(FTitle, fm);
+    if (FIsTeam) {
+        text = qMax(text, fm.horizontalAdvance(FAuthor));
+        text = qMax(text, fm.horizontalAdvance(ModifiedText()));
+    }
     // The 24 is the 12 pixel margin that paintEvent leaves on either side of the text.
-    const int need = qMax(fm.horizontalAdvance(FAuthor), fm.horizontalAdvance(ModifiedText())) + 24 + 2;
+    const int need = text + 24 + 2;
     if (width() != qMax(base, need))
         resize(qMax(base, need), height());
 }
@@ -94,9 +130,11 @@
     p.setPen(QColor(0, 0, 0));
     p.drawText(QRect(12, 12, w - 24, 34), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, FTitle);
     // Both layouts draw the bitmap 34 pixels lower than it is: a height of 200 gives 224 - 58 or
-    // 272 - 106, which is 166.
+    // 272 - 106, which is 166. Below a height of 50 PopupSize leaves room for 16 pixels, or for the
+    // whole bitmap if it is shorter than that.
     const int th = ThumbHeight();
-    const int tw = th * FBitmap.width() / FBitmap.height();
+    // A very narrow bitmap would round down to no width at all.
+    const int tw = qMax(1, th * FBitmap.width() / FBitmap.height());
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(QRect((w - tw) / 2, 46, tw, th), FBitmap);
     if (FIsTeam) {
